Layouts can only place a button by its left top corner. When "w" or "h" is left out, the size comes from the pressed image, so an author who wants a button centred on a line or flush with a right or bottom edge must measure the picture, and redo the sum when the artwork changes. Let a button node say, per axis, what "x" and "y" refer to, through optional attributes "anchor_x" and "anchor_y": 0 for left or top, 1 for the middle, 2 for right or bottom, like text alignment. Layouts without them must load exactly as today and report nothing new. Labels and tooltips keep their own coordinates.

Load reads "x" and "y" straight into the members, and those members are then the left top corner of the area. Nothing in the node can say that a coordinate means something else. The size is settled later in the same function: "w" and "h" are read if present, and otherwise each one is taken from the pressed image. The author of a layout therefore gives a corner for a box whose size may only be known once the picture is loaded.

Take a button that should sit in the middle of a screen 1280 units wide, with a pressed image 240 wide and no "w" in its node. Under the present lines, x="640" puts the left edge at 640, so the button runs from 640 to 880. To centre it, the author has to write 520, which is 640 minus half of 240. If the picture is later redrawn at 300, the right value becomes 490, and nothing in the layout hints that 520 was derived from the old width.

The program already has a convention for this in text: TextElement has an align member where 0 is left, 1 is centred and 2 is right. I use the same three numbers for buttons, one attribute per axis, so that a label centred at 640 and the button behind it can both carry 640. I call the attributes anchor_x and anchor_y rather than align, because they choose the point that a coordinate names and do not align anything inside the button.

The conversion belongs in Load, after both sizes are known, and its result goes back into x and y. The alternative is to keep the anchor in the object and apply it whenever the button is drawn or hit-tested. That would need new members, and it would change what x and y mean for any code that reads or sets them directly, which is possible because they are public. When Load resolves the anchor once, x and y are the left top corner afterwards, whatever the node says.

With the new lines, the node with x="640", anchor_x="1" and a width of 240 ends up with x equal to 520. With anchor_x="2" it gets 400, so its right edge falls at 640. Without the attribute, the anchor stays at kAnchorStart and x remains 640. If the picture grows to 300, the centred button moves to 490 without a change to the layout.

Order matters here. The anchors can be read early, next to "type", but they cannot be applied before the fallback to the image size has run, or w and h could still be 0 or left over from an earlier load. So the two assignments to x and y go directly after the line that settles h. An explicit "w" or "h" is covered as well, because the calculation uses the final members and not the image.

A missing coordinate needs care. LoadNum leaves its target unchanged when the attribute is absent, so loading a node without "x" into a button that was loaded before keeps the old x. That old value is already a left edge. Anchoring it again would move a centred button of width 240 left by 120 on every load. I therefore keep the results of the two LoadNum calls and convert only a coordinate that this node really gave. On a fresh button without "x", the position stays at 0, as it does now.

The attributes are optional, and the readers write a message for a missing attribute unless told otherwise. I pass false for the echo argument, so existing layouts do not start to print lines about anchors. A number other than 1 or 2 falls into the default branch and means left or top. Text such as "center" should end up there too, since the number conversion gives 0 when it finds no digits. Falling back to the corner is the mildest outcome, because that is how a button is placed today.

HandleEvent already contains one of these conversions: while dragging, it subtracts w / 2 and h / 2 from the pointer position. That is the middle anchor, so I let it call the same helper. The result is identical, including for odd sizes, because both divide as integers: a width of 40 with the pointer at 100 still gives 80. A dragged button stays centred on the pointer whatever anchor its node had, and the comment there should say so.

The caption and the tooltip are loaded from their own child nodes, and I leave their coordinates alone. Shifting them by the button's offset would be a second meaning for their positions, and a centred label at the same coordinate as a centred button already lines up horizontally. An author who moves only the button still has to move its label, as today.

A test should load nodes with explicit "w" and "h" first, since that needs no picture, and check x and y for all three anchors on each axis, with different values on the two axes so that a swap is noticed. It should then check a node without anchors, a node whose size comes from the pressed image, and an odd size such as 41, where the middle anchor subtracts 20. The last case worth pinning down is a second load from a node that has anchor_x="1" but no "x": the position must not move. A drag test with a right-anchored button would confirm that the pointer still ends up at its centre.

@@ -3,6 +3,9 @@
  * HandleEvent keeps the hover and pressed flags that Draw reads, so a click spans two events: the
  * press sets a flag and the release reports the result. Positions come from gMousePosition rather
  * than from the event itself. A hidden button neither draws nor reacts.
+ * A layout may place a button by its left top corner, its middle or its right bottom corner, chosen
+ * per axis with "anchor_x" and "anchor_y". Load turns the given point into the left top corner, so
+ * x and y mean the same for every button afterwards.
  */
 #include "ui/Button.h"
 
@@ -12,21 +15,56 @@
 #include "engine/Rect.h"
 #include "engine/XmlReaders.h"
 
+namespace {
+
+// Which point of the button a coordinate names, along one axis: left or top, middle, right or
+// bottom. The numbers are those of TextElement::align, so a centred label and the centred button
+// behind it can be given the same x.
+constexpr int32_t kAnchorStart = 0;
+constexpr int32_t kAnchorMiddle = 1;
+constexpr int32_t kAnchorEnd = 2;
+
+// The left or top edge of a button that is `size` long and has its anchor point at `position`:
+// with size = 240 and position = 640 that is 640, 520 or 400 for the three anchors. An unknown
+// anchor counts as kAnchorStart.
+int16_t EdgeFromAnchor(int position, int size, int32_t anchor) {
+    switch (anchor) {
+        case kAnchorMiddle:
+            return static_cast<int16_t>(position - size / 2);
+        case kAnchorEnd:
+            return static_cast<int16_t>(position - size);
+        default:
+            return static_cast<int16_t>(position);
+    }
+}
+
+}  // namespace
+
 void Button::Load(const XmlNode* node) {
     if (!NodeValid(node)) return;
-    LoadNum(x, "x", node);
-    LoadNum(y, "y", node);
+    // A coordinate the node leaves out keeps its old value, which is an edge already; anchoring
+    // it once more would shift the button on every load.
+    const bool xGiven = LoadNum(x, "x", node);
+    const bool yGiven = LoadNum(y, "y", node);
     LoadStr(imgNormal, "img_b", node);
     LoadStr(imgPressed, "img_s", node);
     LoadStr(imgHover, "img_h", node);
     type = 0;
     LoadNum(type, "type", node);
+    // Most buttons are placed by their corner, so a missing anchor is not reported.
+    int32_t anchorX = kAnchorStart;
+    int32_t anchorY = kAnchorStart;
+    LoadNum(anchorX, "anchor_x", node, false);
+    LoadNum(anchorY, "anchor_y", node, false);
     // Without an explicit area the button is as large as its pressed image.
     const Texture& pressedImage = gImageCache.GetImage(imgPressed);
     // Each side falls back on its own, so a node that gives only "w" still takes its height from
     // the image.
     if (!LoadNum(w, "w", node)) w = static_cast<uint16_t>(pressedImage.w);
     if (!LoadNum(h, "h", node)) h = static_cast<uint16_t>(pressedImage.h);
+    // The anchors have to wait until here: they need the final size, which may be the image's.
+    if (xGiven) x = EdgeFromAnchor(x, w, anchorX);
+    if (yGiven) y = EdgeFromAnchor(y, h, anchorY);
     LoadStr(clickSound, "click", node);
     tooltip.Load(node->first_node("tooltip"));
     caption.Load(node->first_node("caption"));
@@ -67,11 +105,11 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             hover = Inside(gMousePosition.hoverX, gMousePosition.hoverY);
-            // Dragging centres the button on the pointer: with w = 40 and the pointer at 100, x
-            // becomes 80.
+            // Dragging centres the button on the pointer, whatever anchor its layout used: with
+            // w = 40 and the pointer at 100, x becomes 80.
             if (draggable && pressed) {
-                x = static_cast<int16_t>(gMousePosition.hoverX - w / 2);
-                y = static_cast<int16_t>(gMousePosition.hoverY - h / 2);
+                x = EdgeFromAnchor(gMousePosition.hoverX, w, kAnchorMiddle);
+                y = EdgeFromAnchor(gMousePosition.hoverY, h, kAnchorMiddle);
                 return kDragged;
             }
             return kNothing;
